In the PPD edit fuzz target, one unusable value throws away the whole fuzzed request. If the option reader refuses the label name, the spec id or a single number, or if the width or length is missing, the look-up, removal and addition all run with the same built-in label. Much of what the fuzzer varies then never reaches the PPD edit, and the comment on the request says otherwise. A refused or missing value should cost the input just that value, and the rest of the request should still be used. Existing inputs must keep their layout.

`ReadRequest` collects every word of the command line first and calls `ReadCupsOptions` once on the complete list. If that call returns false, or if `hasWidth` or `hasLength` is unset, the function replaces the command with a fresh `CupsCommand` and fills in "New Label", width 29 and length 70. The comment above it promises that a refused value keeps the default, which reads as a rule for each value. What the code does is fall back for the whole request at once.

This matters because of how a fuzzer mutates its input. The name, the spec id and up to six numbers all have to be acceptable together before any of them counts. A mutation that spoils one margin also discards the name and the spec id, although neither has anything to do with that margin. From then on the input differs from many others by its PPD alone, so the edit sees few unusual names next to unusual PPDs.

An input with the name "Shelf", an empty spec id and the numbers "62" shows it without any refusal. The loop pushes `-w` and 62, then stops because there is no second number. `hasLength` stays false, so today the request becomes "New Label" with 29 by 70, and both "Shelf" and 62 are lost. With the new lines the request is "Shelf" with width 62, and the length alone becomes 70, assuming the reader takes those two values as it normally should.

A second example is the same name with the numbers "62 100 x". The reader presumably refuses "x" as the value of `-t`, and the present code then ends up with "New Label" and 29 by 70 again. Under the new behaviour the `-t` pair is dropped, the name, the width 62 and the length 100 stay, and the top margin remains 0 because `geometry` is value-initialised in a fresh `CupsCommand`.

The way to get there is to offer the option pairs to the reader one at a time. `TakeOption` copies the words accepted so far, appends one pair and runs `ReadCupsOptions` on the longer list. If the reader accepts the list, the longer list and the command read from it become the current ones. If it refuses, both stay as they were. The reader is documented as stopping at the first refused value and returning false, so a refusal after an accepted prefix points at the pair that was just appended.

I considered checking the values in the target before building the words, for instance the name against its limit of 32 bytes. That would duplicate the reader's rules in the fuzz target, and the two could drift apart. It would also keep refused values away from the reader, although passing through the real reader is a declared purpose of this target. Asking the reader itself avoids both problems.

Another option is to keep the single call and use whatever the command holds when it stops. That would save the values before the refused one but still lose those after it, so a bad name would cost the width and length as well. It would also rely on the state of a command after a failed read, and the header promises only the `show` value in that case. For the same reason, `TakeOption` reads into a fresh `CupsCommand` each time and discards it on a refusal.

The fallback then has to be decided for each value. An empty `labelName` becomes "New Label", since the request is documented to hold a name of 1 to 32 bytes. Width and length each get their old default in both the request and the geometry when their own flag is unset, so the whole-millimetre fields and the geometry agree. The path is set through `QueuePpdPath("q")` if it is still empty, which keeps the target on the same queue even if `-P` were refused. A refused spec id simply stays empty, which the header describes as asking for a new one.

Inputs that are accepted in full today should behave as before, because the pairs go to the reader in the same order and the last read sees the same words. The one possible exception is an empty name, if the reader takes one, since it now becomes "New Label". The numbers also keep their positions. A refused width still uses up the first number, so the second one remains the length and existing corpus files keep their meaning. Running out of numbers still ends the loop.

The cost is up to nine short reads per input instead of one, for the printer, the name, the spec id and six numbers. Each handles at most nineteen words, which should be small next to the PPD rewrites that follow. A refused input may make the reader run into several refusals rather than one. If it prints an error text for each, the output grows a little, and that is worth a glance when the target first runs.

No trap condition has to change, because the new requests consist of values the reader accepted plus the defaults already in use. What they add is new combinations, such as a fuzzed name with the default length. To confirm the behaviour, I would step through `ReadRequest` with the two inputs above and a third whose name is longer than 32 bytes. That third input should probably end with "New Label" and its own width and length. The comments on the file, the request and the input parts should state the rule for each value, so that someone writing seeds knows what a bad value costs.

@@ -1,11 +1,13 @@
 // Fuzz target: the PPD edit of the CUPS paper size tool on a fuzzed PPD:
 // look-up by name, removal and addition of a label whose request comes
-// through the tool's own option reader.
+// through the tool's own option reader. A value the reader refuses is left
+// out by itself, so that the rest of the request still reaches the edit.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,35 +36,57 @@
     return at == part.size();
 }
 
+// Offers the tool's option reader the words taken so far and one more option
+// pair. When it accepts them, words and command include the pair; when it
+// refuses, both stay as they were.
+void TakeOption(std::vector<std::string>& words, std::string_view option, std::string_view value,
+                CupsCommand& command)
+{
+    std::vector<std::string> longer = words;
+    longer.emplace_back(option);
+    longer.emplace_back(value);
+    std::vector<char*> argv;
+    for (std::string& word : longer)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    CupsCommand read;
+    if (!ReadCupsOptions(static_cast<int>(longer.size()), argv.data(), read))
+        return;
+    words = std::move(longer);
+    command = std::move(read);
+}
+
 // The request as the tool reads it from "-n name -w width -h length" and
-// the margins and spec id of the input; a refused value keeps the default.
+// the margins and spec id of the input. A refused or missing value alone
+// falls back: the name, width and length to a fixed label's, a margin to 0,
+// the spec id to a new one.
 CupsCommand ReadRequest(const std::vector<std::string_view>& parts)
 {
-    std::vector<std::string> words = {"vdpapertoolcups", "-P", "q", "-n", std::string(parts[1]), "-specid",
-                                      std::string(parts[2])};
+    CupsCommand command;
+    std::vector<std::string> words = {"vdpapertoolcups"};
+    TakeOption(words, "-P", "q", command);
+    TakeOption(words, "-n", parts[1], command);
+    TakeOption(words, "-specid", parts[2], command);
     std::istringstream numbers{std::string(parts[3])};
     const char* options[] = {"-w", "-h", "-t", "-b", "-l", "-r"};
     std::string value;
     for (const char* option : options) {
         if (!(numbers >> value))
             break;
-        words.push_back(option);
-        words.push_back(value);
+        TakeOption(words, option, value, command);
     }
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
 
-    CupsCommand command;
-    if (!ReadCupsOptions(static_cast<int>(words.size()), argv.data(), command) || !command.hasWidth ||
-        !command.hasLength) {
-        command = CupsCommand{};
+    if (command.request.ppdPath.empty())
         command.request.ppdPath = QueuePpdPath("q");
+    if (command.request.labelName.empty())
         command.request.labelName = "New Label";
+    if (!command.hasWidth) {
         command.request.nWidth = 29;
+        command.geometry.width = 29;
+    }
+    if (!command.hasLength) {
         command.request.nLength = 70;
-        command.geometry.width = 29;
         command.geometry.length = 70;
     }
     return command;
@@ -79,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Parts: the PPD, the label name, a spec id (empty: a new one), and
-    // "width length top bottom left right".
+    // "width length top bottom left right". A refused value still uses up its
+    // place among the numbers; the other values keep their meaning.
     const std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 4);
     const CupsCommand command = ReadRequest(parts);
     const std::string& path = command.request.ppdPath;
